The rules for the header line count and the resolution are written out twice in the request checks: once for a filled request, and once for answers given as text. A change to one set can miss the other, and the front ends would then refuse different values. The comment on the text reading of header lines also says that the 32-bit limit is left to the request check, although too large a number is refused there already. State each rule once for both paths and correct that comment. Results must stay the same for every input.

The weakness is a duplicated rule. `checkRequest` decides that a header line count may not be negative, and `headerLinesFromText` decides it again with its own `scanned.value < 0`. The resolution is worse: `checkRequest` tests `std::isfinite` and then `!(request.resolution > 0.0)`, and `resolutionFromText` repeats both tests in the same order on `value`, returning the same two problems. Nothing ties the two versions together except that somebody wrote them alike.

That matters because the two paths serve the same user. The web engine calls `headerLinesFromText` and `resolutionFromText` on the page's fields and then `checkRequest` on the resulting request, while the Python module calls only `checkRequest`. If somebody tightens the resolution rule in one place, the page and the package start to disagree about which requests are refusable, and no compiler error points at the missed copy.

There is also a comment that misleads. Above `headerLinesFromText` it says that the 32-bit limit is left to `checkRequest`. The function does not behave that way: when `scanned.fits` is false, it returns `HeaderLinesNegative` or `HeaderLinesTooMany` itself. I have to touch that sentence anyway, since the function is about to share its range check, so it should say what really happens.

My plan is two small functions in an unnamed namespace, `headerLinesProblem` and `resolutionProblem`, each taking the plain value and returning a `RequestProblem`, with `None` for a good value. `checkRequest` and the text functions then ask them. They keep internal linkage because no front end needs them; `checkRequest` and the two text functions remain the entry points, with unchanged signatures.

The alternative that the code suggests is to let the text functions fill a `Request` and call `checkRequest`. I reject that for two reasons. A default `Request` has a resolution of 0.0, so the header line path would have to invent a valid resolution to avoid an unrelated problem. More importantly, `checkRequest` lets `kHeaderLinesAboveData` through, and that constant is -1. A user who types "-1" must still get `HeaderLinesNegative`, because the constant is a value for program code and no answer to type in a field.

For the same reason the exception for `kHeaderLinesAboveData` stays in `checkRequest` and does not move into `headerLinesProblem`. The shared function states the plain rule, from 0 to 2147483647, and `checkRequest` skips it for that one constant. With `headerLines` at -1, the present first condition is false because of its second half, and the comparison with the 32-bit maximum is false as well, so the code goes on to the resolution. Skipping the whole check for -1 therefore gives the same result. With -2, both the present and the new code return `HeaderLinesNegative`.

The overflow branch in `headerLinesFromText` has to stay. `scanInteger` accumulates in 32 bits with wrap-around, so for "2147483648" the `value` field holds -2147483648 and `fits` is false. If I handed that wrapped value to `headerLinesProblem`, it would report a negative count for a number that is too large. The present code looks for a minus sign in the text and returns `HeaderLinesTooMany`, and it goes on doing so before the shared check is reached. A consequence is that the upper limit in `headerLinesProblem` can never fire on the text path, because a value that fits is already within 32 bits; it matters only for the 64-bit count in a `Request`.

The text functions share one more condition: the scan must have ended with `ScanReason::Ok`, and `answer.atEnd()` must hold. I put that into `isWholeAnswer`, which takes the reason and the `AnswerText`. The order of the two operands matters a little, since `atEnd()` skips white space and so moves the position; the `&&` keeps it from running after a failed scan, just as the present `||` does. Each caller still picks its own problem, `HeaderLinesNotWhole` or `ResolutionNotNumber`, because that is the only part that differs.

Two inputs show that the results hold. For the resolution text "1e400", the scan succeeds and `toDouble` gives infinity; today the local `std::isfinite` test returns `ResolutionNotFinite`, and afterwards `resolutionProblem` returns the same from its first test. For the header line text "-5", the scan gives a value of -5 that fits; today the local comparison returns `HeaderLinesNegative`, and afterwards `headerLinesProblem(-5)` returns it. In both cases the output parameter stays untouched.

That last point needs care, because the web engine passes fields of its request directly as the output parameters. Today the assignment comes after all the early returns. In the new form I keep the problem in a local variable, assign only when it is `RequestProblem::None`, and return it. For "3" the function still writes 3 and returns `None`. The order of checks in `checkRequest` also holds: header lines first, then resolution, then the reading, so a request with several problems still reports the same one.

No header, caller or message has to change, and the existing request tests should pass as they are. The cases that pin this down are -1 accepted by `checkRequest` but refused as text, 2147483647 and 2147483648 on both paths, and 0, "-0" and "1e400" for the resolution. A check that a refused text leaves the output parameter at its earlier value is also worth having, if the tests do not already contain one.

@@ -8,21 +8,47 @@
 
 namespace corvalen {
 
+namespace {
+
+// The rules for a value, each stated once: checkRequest asks them of a request's fields, and the
+// readings of text below ask them of the value that they scanned.
+
+// The plain rule for a count of header lines. kHeaderLinesAboveData is no count, so it is refused
+// here like any negative value; checkRequest lets it through itself.
+RequestProblem headerLinesProblem(std::int64_t lines) {
+    if (lines < 0) return RequestProblem::HeaderLinesNegative;
+    // The count is held in 64 bits but must fit in 32: 2147483647 passes, 2147483648 gives
+    // HeaderLinesTooMany.
+    if (lines > std::numeric_limits<std::int32_t>::max()) return RequestProblem::HeaderLinesTooMany;
+    return RequestProblem::None;
+}
+
+RequestProblem resolutionProblem(double resolution) {
+    if (!std::isfinite(resolution)) return RequestProblem::ResolutionNotFinite;
+    // NaN and infinities are already out, so this negated test catches 0, -0.0 and every negative
+    // value.
+    if (!(resolution > 0.0)) return RequestProblem::ResolutionNotAboveZero;
+    return RequestProblem::None;
+}
+
+// Whether the scan that ended with `reason` took a token, and nothing but white space follows it.
+bool isWholeAnswer(ScanReason reason, AnswerText& answer) {
+    return reason == ScanReason::Ok && answer.atEnd();
+}
+
+}  // namespace
+
 // Checks run in a fixed order (header lines, then resolution, then the reading), and the first
 // problem found is returned, so a request with several problems reports only its first.
 RequestProblem checkRequest(const Request& request) {
     // kHeaderLinesAboveData (-1) is the one negative value let through; -2 gives
     // HeaderLinesNegative.
-    if (request.headerLines < 0 && request.headerLines != kHeaderLinesAboveData) {
-        return RequestProblem::HeaderLinesNegative;
+    if (request.headerLines != kHeaderLinesAboveData) {
+        const RequestProblem problem = headerLinesProblem(request.headerLines);
+        if (problem != RequestProblem::None) return problem;
     }
-    // The count is held in 64 bits but must fit in 32: 2147483647 passes, 2147483648 gives
-    // HeaderLinesTooMany.
-    if (request.headerLines > std::numeric_limits<std::int32_t>::max()) return RequestProblem::HeaderLinesTooMany;
-    if (!std::isfinite(request.resolution)) return RequestProblem::ResolutionNotFinite;
-    // NaN and infinities are already out, so this negated test catches 0, -0.0 and every negative
-    // value.
-    if (!(request.resolution > 0.0)) return RequestProblem::ResolutionNotAboveZero;
+    const RequestProblem ofResolution = resolutionProblem(request.resolution);
+    if (ofResolution != RequestProblem::None) return ofResolution;
     const Reading& reading = request.reading;
     // Only a stated reading is checked here, because a recognised one has no separator or mark
     // given by the user to clash.
@@ -74,21 +100,22 @@
 }
 
 // The integer is scanned from the text, and anything left after the token gives
-// HeaderLinesNotWhole. The 32-bit limit is left to checkRequest. `lines` is written only on
-// success.
+// HeaderLinesNotWhole. A number beyond 32 bits is refused here, since its scanned value has
+// wrapped around. "-1" is refused as negative: kHeaderLinesAboveData is not for typing. `lines`
+// is written only on success.
 RequestProblem headerLinesFromText(std::string_view text, std::int64_t& lines) {
     AnswerText answer{text};
     const ScannedInteger scanned = scanInteger(answer);
-    if (scanned.reason != ScanReason::Ok || !answer.atEnd()) return RequestProblem::HeaderLinesNotWhole;
+    if (!isWholeAnswer(scanned.reason, answer)) return RequestProblem::HeaderLinesNotWhole;
     if (!scanned.fits) {
         // When the value overflows, a minus sign anywhere in the text decides the problem:
         // "-99999999999999999999" is negative, while "99999999999999999999" is too many.
         return text.find('-') != std::string_view::npos ? RequestProblem::HeaderLinesNegative
                                                         : RequestProblem::HeaderLinesTooMany;
     }
-    if (scanned.value < 0) return RequestProblem::HeaderLinesNegative;
-    lines = scanned.value;
-    return RequestProblem::None;
+    const RequestProblem problem = headerLinesProblem(scanned.value);
+    if (problem == RequestProblem::None) lines = scanned.value;
+    return problem;
 }
 
 // Scanned like an answer typed at the console. A unit or a decimal comma leaves text after the
@@ -97,14 +124,13 @@
     AnswerText answer{text};
     ScannedNumber scanned;
     scanNumber(answer, scanned);
-    if (scanned.reason != ScanReason::Ok || !answer.atEnd()) return RequestProblem::ResolutionNotNumber;
+    if (!isWholeAnswer(scanned.reason, answer)) return RequestProblem::ResolutionNotNumber;
     const double value = toDouble(scanned);
-    // A number that scans but whose double is not finite is refused apart from text that is no
-    // number at all.
-    if (!std::isfinite(value)) return RequestProblem::ResolutionNotFinite;
-    if (!(value > 0.0)) return RequestProblem::ResolutionNotAboveZero;
-    resolution = value;
-    return RequestProblem::None;
+    // A number that scans but whose double is not finite, such as "1e400", is refused apart from
+    // text that is no number at all.
+    const RequestProblem problem = resolutionProblem(value);
+    if (problem == RequestProblem::None) resolution = value;
+    return problem;
 }
 
 }  // namespace corvalen
